The apply benchmark ends with one figure, the worst ratio of a type bar step to direct painting, but that line does not say which type it belongs to. To act on it, one has to search the whole table of results, and the benchmark names there do not tell stroke, fill and effect types apart. Please let `--worst=N` list the N types with the highest ratios, worst first, before the closing line. Each should show its family, name, step time, direct time and ratio. A malformed N should stop the run with a message. Without the option, the output should stay as it is.

The end of `main` collects the `ratio` counter of each registered benchmark into a vector of doubles, takes the maximum with `std::max_element` and prints it as the closing figure. At that point the names are still known, but the vector keeps only the numbers. The line therefore says how bad the worst case is and loses which case it is.

The information is not entirely absent from a run. `RecordingReporter` is a console reporter, so the counters probably appear in the ordinary table as well. That table follows the order of registration, though, not the order of the ratios, and the reader has to find the largest value by eye. Each name is `apply step/` followed by the type's label, with no family in it, so a reader who does not know the types by heart has to look up whether a row is a stroke, a fill or an effect.

What is wanted is a short ranked list on request. I make it an option, not a fixed part of the output, because the closing line looks like something a script or a person compares from run to run. Without `--worst`, the program prints exactly what it prints today. With the option, the list comes before the closing figure, so the figure is still the last line.

The option cannot simply be passed through. `bench::RunBenchmarks` hands the arguments to the benchmark library and returns false when any of them is unrecognised, and `main` then returns 1 through `if (!ran) return 1;`. So `--worst=N` has to be taken out of `argv` before the library sees it. `TakeWorstOption` does this by compacting the array in place, lowering `argc` and restoring the null pointer at the end. Every other argument keeps its order, so the library's own flags still work beside the new one.

I considered an environment variable, since `main` already reads `TMPDIR` that way. It would avoid touching `argv`, but a mistyped variable name is ignored silently, whereas a mistyped flag still reaches the library and is refused as unrecognised. A flag is also where someone who already passes filters to this program will look first.

I call the option `--worst` and not something like `--slowest`, because the ranking is by ratio and not by time. A type with a long step time may have an equally long direct painting and a harmless ratio. The file's closing figure is already described as the worst type's ratio, so the same word keeps the first listed type and the closing figure in agreement.

Take a run with the arguments `--worst=3` and `--benchmark_filter=Orbit`. Today the library does not know the first argument, `RunBenchmarks` returns false, no closing figure is printed and the exit code is 1. With the option handled, `TakeWorstOption` returns 3, and the library receives only the program name and the filter. If the filter selects a single type, the list has one line, marked `effect` because Orbit is an effect type, and the closing figure repeats its ratio.

For the ranking itself, suppose three types finish with ratios 1.80, 2.40 and 2.10. The present lines put the three doubles in `ratios` and print `apply: 2.40 x direct painting`. The new lines keep each ratio with its type and sort them as 2.40, 2.10, 1.80. With `--worst=2` the types at 2.40 and 2.10 are listed, and the closing line is the same text as before, because the first element after the sort is the maximum.

That is why I replace the vector of doubles instead of building a second structure beside it. `FiguresByRatio` gathers one `TypeFigures` per type that ran and sorts them, and the closing figure comes from the front of that result. With a single source, the list and the figure cannot disagree. The present condition that a ratio must be above 0 stays, so types left out by a filter, for which `counter` answers 0, are neither ranked nor listed. If nothing ran, the list is empty and the figure is 0, as it is now.

I use `std::stable_sort`, so types with an equal ratio stay in the order they were registered in. An exact tie between measured doubles is unlikely, but a fixed order costs nothing here. An N larger than the number of types that ran is not an error: `PrintWorst` stops at whichever is smaller, so a generous number simply lists everything.

The value is parsed strictly. `std::from_chars` must consume the whole text and the result must be above 0, so `--worst=`, `--worst=0`, `--worst=-2` and `--worst=3x` all end the run through `bench::Require`, with a message that quotes the value. This happens in the first statement of `main`, before any document or dialog is set up, so a typing mistake does not cost a full measurement. When the option is given more than once, each value is checked and the last one counts. A bare `--worst` without the equals sign is not taken out, and the library refuses it as it refuses any unknown flag.

The benchmark's name is now needed in two places, at registration and when the counters are read back. Today the `names` vector carries it from one to the other. I replace that vector with a small function, `BenchmarkName`, and keep the list of types in `main` instead, because the list needs the family as well as the label. The registered names do not change, so existing filters still select the same benchmarks. I do not add the family to those names for the same reason, and print it only in the list.

One dependency remains to be checked. The reporter stores counters by benchmark name, so if two families had a type with the same label, the later run would overwrite the figures of the earlier one and both list lines would show the same numbers. The present closing figure already rests on the names being distinct, so the list adds no new assumption, but it would make such a clash easier to notice. The times come from the `step_ns` and `direct_ns` counters, and a misspelt counter name would show up as a time of 0, because `counter` answers 0 for what it does not have.

This is a benchmark program, so I would check it by running it, not with a unit test. Four things are worth confirming: that a run without the option ends with the same closing line as before, that with `--worst=5` the ratio on the first listed line equals the closing figure, that the option combines with a filter in either order, and that a malformed count exits with the message before any benchmark starts. The comment at the top of the program describes its closing figure, so it should mention the option too.

@@ -4,13 +4,16 @@
 // bitmap of the preview's size, the two taking turns in one loop. Both sides must have
 // painted the same number of dark pixels in the family's preview, checked outside the
 // timed loop. The closing figure is the worst type's step time as a ratio to the direct
-// painting.
+// painting. With --worst=N the N types of the highest ratios are listed before it, the
+// worst first, each with its family, its step and direct painting times and its ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/apply_dialog.h"
@@ -54,6 +57,17 @@
     default: return std::string(EffectHandlers.TypeName(c.code));
   }
 }
+
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::kStroke: return "stroke";
+    case Family::kFill: return "fill";
+    default: return "effect";
+  }
+}
+
+// The name the type's benchmark is registered under.
+std::string BenchmarkName(const TypeCase& c) { return "apply step/" + Label(c); }
 
 // The object stroke and fill and ImportGraphic show nothing until a file is chosen.
 bool DrawsNothingByDefault(const TypeCase& c) {
@@ -208,9 +222,66 @@
   state.counters["ratio"] = Nanoseconds(stepped) / Nanoseconds(painted);
 }
 
+// What the reporter kept of one type's benchmark, the times in nanoseconds.
+struct TypeFigures {
+  TypeCase type;
+  double step;
+  double direct;
+  double ratio;
+};
+
+// The figures of the types that ran, the highest ratio first.
+std::vector<TypeFigures> FiguresByRatio(const bench::RecordingReporter& reporter, const std::vector<TypeCase>& types) {
+  std::vector<TypeFigures> figures;
+  for (const TypeCase& c : types) {
+    const std::string name = BenchmarkName(c) + "/manual_time";
+    const double ratio = reporter.counter(name, "ratio");
+    if (ratio > 0)
+      figures.push_back({c, reporter.counter(name, "step_ns"), reporter.counter(name, "direct_ns"), ratio});
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const TypeFigures& a, const TypeFigures& b) { return a.ratio > b.ratio; });
+  return figures;
+}
+
+// One line for each of the first count figures, or for all when there are fewer.
+void PrintWorst(const std::vector<TypeFigures>& figures, int count) {
+  const size_t listed = std::min(figures.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < listed; ++i) {
+    const TypeFigures& f = figures[i];
+    std::printf("  %-6s  %-24s  step %.0f ns, direct %.0f ns, %.2f x\n", FamilyName(f.type.family),
+                Label(f.type).c_str(), f.step, f.direct, f.ratio);
+  }
+}
+
+constexpr std::string_view kWorstOption = "--worst=";
+
+// Takes --worst=N out of the arguments, since the benchmark library refuses options it
+// does not know, and returns N: 0 without the option, the last N when it is repeated.
+int TakeWorstOption(int& argc, char** argv) {
+  int worst = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWorstOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = argument.substr(kWorstOption.size());
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, worst);
+    bench::Require(error == std::errc{} && end == last && worst > 0,
+                   "--worst takes a whole number above 0, not \"" + std::string(count) + "\"");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int listed = TakeWorstOption(argc, argv);
   const std::string home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_apply";
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -227,10 +298,10 @@
   InstallPreviews(HWND{}, install);
   bench::Require(!NeedsInstallation(b.apply.folders), "the None images were not installed");
 
-  std::vector<std::string> names;
-  for (const TypeCase& c : AllTypes()) {
-    names.push_back("apply step/" + Label(c));
-    benchmark::RegisterBenchmark(names.back().c_str(), StepBesideDirect, c)->UseManualTime();
+  const std::vector<TypeCase> types = AllTypes();
+  for (const TypeCase& c : types) {
+    const std::string name = BenchmarkName(c);
+    benchmark::RegisterBenchmark(name.c_str(), StepBesideDirect, c)->UseManualTime();
   }
   bench::RecordingReporter reporter;
   bool ran = false;
@@ -244,10 +315,9 @@
   RunApplyDialog(HWND{}, b.apply);
   EndDocument(b.doc);
   if (!ran) return 1;
-  std::vector<double> ratios;
-  for (const std::string& name : names)
-    if (const double ratio = reporter.counter(name + "/manual_time", "ratio"); ratio > 0) ratios.push_back(ratio);
-  const double worst = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  const std::vector<TypeFigures> figures = FiguresByRatio(reporter, types);
+  PrintWorst(figures, listed);
+  const double worst = figures.empty() ? 0 : figures.front().ratio;
   std::printf("apply: %.2f x direct painting\n", worst);
   return 0;
 }
